Choices cost the schema walks more work than they should. When a container is missing, a default or mandatory leaf in any branch of a choice below it makes the walk create an element, although without data only the choice's default branch can apply. Where the parent element is present, an enabled choice always counts as something to visit, even if it holds nothing but optional leaves without defaults. Both walks should pass over choices that give them nothing to do. Completed documents and mandatory complaints must stay as they are, and looking ahead must stay bounded.

The code here decides ahead of time whether the completion walk or the mandatory walk has anything to do at some place in the schema. There are two such decisions. `FindSteps` picks the children of a schema parent that are worth a visit, and `IsIdleBelow` decides whether everything below a missing container can be passed over. Both answers are too pessimistic about choices, each in its own way.

I start with the missing container. `LookAtChoice` answers `Look::kInto` as soon as the choice names a default case, and the loop in `IsIdleBelow` then asks `QMS_NODE_GetTreeNodeNextNode` for the first child and goes on through the siblings. It therefore looks at every branch. But a container without an element has no data in it, so no branch other than the default one can apply. In `data/schema_walk.cc` the walk behaves that way too: it takes `known->branch` if the choice has an element in the present instance, and `DefaultBranchOf(known)` otherwise.

An example shows the effect. Take a missing container with a choice whose default is case `a`. Case `a` holds a leaf `x` without a default, and case `b` holds a leaf `y` with the default 5. In the completion phase the present loop goes into the choice, into `a`, past `x`, back up to `a`, into `b`, and finds `y` busy. `IsIdleBelow` returns false, so the walk has to go down with an element in place of the container, only to find that there is nothing to add.

With the new lines the choice answers `Look::kDefault`. `IsIdleAt` asks `QMD_MDL_GetChoiceDefaultChildNode` for the branch, gets `a`, goes into it and passes over `x`. `IsIdleBelow` returns true after three nodes. `IsIdleWhenMissing`, which both `data/default_element.cc` and `data/mandatory.cc` ask before they go on, can then let them return `QM_OK` at once. If the default were `b`, the look would reach `y` and still answer false, which is right, because 5 has to be added.

The second decision concerns a parent that is present. `IsOfInterest` has no case of its own for a choice, so an enabled one falls to `default` and returns true. `FindSteps` then records a step for it. For a choice between two optional leaves without defaults that step leads nowhere in either phase, whichever leaf is there. A single optional leaf of that sort is already left out of the steps, so the choice should be left out as well.

The rule for that case has to differ from the rule for a missing container. If the parent is present, any branch may hold data, so looking at the default branch alone would be wrong. Suppose `b` also had a leaf `z` and the document contained `z`: then `y` must receive its default 5, although `a` is the default case. So `LookInChoice` goes into all branches, and it reports busy for every child that `IsOfInterest` finds interesting. That includes ordinary containers and lists, since their elements may be present and need a visit of their own.

I could have written a second loop beside the existing one, but the two would share the node limit and the way they stop, and differ only in the question asked at a node. So I prefer one pair of functions, `IsIdleAt` and `AreChildrenIdle`, which take that question as a function pointer in `Looker`. `LookAt` remains the question for missing containers, and `LookInChoice` is the one for choices of present parents.

I also considered keeping the tree-walk functions for the missing container. They visit siblings by design, so confining them to one branch would need a second root and a nested walk anyway, all the more because a default branch can itself be a choice. Plain recursion over the children says this directly. Its depth is bounded, because each call of `IsIdleAt` takes one from `left`, which starts at `kNodesLookedAt`, and the default branch draws on the same count.

The count changes its meaning slightly. The present loop also spends a step each time it comes back up to a parent, whereas the new functions count each node once. So a somewhat larger subtree can now be recognised as idle, and the other branches of a choice below a missing container no longer use up the limit. When the limit is reached, the answer is still that the walk must go itself, so a large schema costs time but not correctness. The search for the default branch is not counted; it probably compares names among the children of one choice.

Conditions stay with the walk. A choice or case with a `when` is busy in both looks. For the missing container I move the test of the choice's `when` into `LookAtChoice`, so that all the questions about a choice stand together and the line in `LookAt` becomes a plain call. The order of the answers is the same as before: a condition makes it busy first, then a mandatory choice in the mandatory phase, and after that the default decides.

A mandatory choice needs care in the new look for present parents too. If it has no data, the mandatory walk has to complain, so `LookInChoice` reports busy for it in that phase, including when it is nested in another choice. In the completion phase the mandatory statement adds nothing, so only what the branches hold matters there. A disabled choice or case is passed over, just as `IsOfInterest` already returns false for a disabled node.

One odd schema remains, in which the choice names a default that is not among its children. `IsIdleAt` then gets no branch and returns false, so the walk handles that case itself. I could argue that there is nothing to do there, but such a schema is rare, and I would rather not settle it in code whose only purpose is to save work.

In `FindSteps` the memory for the steps is taken before the children are asked about, and the unused rest is given back afterwards. The new look must therefore not take memory from the index in between. It does not: `Looker` lives on the stack, and none of the new functions receives the index. The steps that remain keep their schema order, because the loop still runs over the same children in the same direction.

Tests should compare the completed document and the mandatory complaints. For a missing container I would cover a default leaf and a mandatory leaf, each once in the default branch and once in another one, and a default branch that is itself a choice. For a present parent I would cover a choice of plain leaves, data in a non-default branch that also has a leaf with a default, a mandatory choice without data, and a container with defaults inside a case. A choice of more than 64 nodes should give the same results as a small one.

@@ -2,7 +2,9 @@
 // What interests a walk is asked once for each child, when the walk first comes below its
 // parent. For a container that is missing it would take an element in its place to go on
 // with; so what lies below is looked at once, and when there is nothing to add or to miss
-// anywhere, no element is made. The look is short: a schema of many nodes is walked.
+// anywhere, no element is made. A choice is looked into as well: into all its branches
+// where its parent is there, and into the default one where the parent is missing. Each
+// look is short: a schema of many nodes is walked.
 #include "data/schema_steps.h"
 
 #include "context/xml_tree.h"
@@ -51,7 +53,7 @@
 }
 
 // Whether the walk has anything to do with a child. Kinds that few schemas have at such a
-// place are left to the walk.
+// place are left to the walk; for a choice IsStep looks closer.
 static bool IsOfInterest(const QmsNode* node, uint32_t phase) {
   if (node->kind < QMS_NODE_KIND_COUNT && QM_NODE_IsEnabled(node) == 0) return false;
   switch (node->kind) {
@@ -71,6 +73,63 @@
   }
 }
 
+namespace {
+// How a look goes on at a node: past it, to all its children, or only to the branch that a
+// choice names as its default. It ends where the walk may have something to do.
+enum class Look { kOver, kInto, kDefault, kBusy };
+
+using LookFunc = Look (*)(const QmsNode* node, uint32_t phase);
+
+// A look at a part of the schema, to know whether the walk has nothing to do there.
+struct Looker {
+  LookFunc lookAt;
+  uint32_t phase;
+  uint32_t left;  // how many nodes it may still look at
+};
+}  // namespace
+
+static bool AreChildrenIdle(Looker* looker, const QmsNode* parent);
+
+// Whether the walk has nothing to do at a node and below it. False also when there are too
+// many nodes to tell; their number bounds the recursion as well.
+static bool IsIdleAt(Looker* looker, QmsNode* node) {
+  if (looker->left == 0) return false;
+  --looker->left;
+  const Look look = looker->lookAt(node, looker->phase);
+  if (look == Look::kInto) return AreChildrenIdle(looker, node);
+  if (look != Look::kDefault) return look == Look::kOver;
+  // A default that is no child of the choice is left to the walk.
+  QmsNode* branch = QMD_MDL_GetChoiceDefaultChildNode(node);
+  return branch != nullptr && IsIdleAt(looker, branch);
+}
+
+static bool AreChildrenIdle(Looker* looker, const QmsNode* parent) {
+  for (QmsNode* node = parent->firstChild; node != nullptr; node = NextChild(parent, node)) {
+    if (!IsIdleAt(looker, node)) return false;
+  }
+  return true;
+}
+
+// In an element that is there any branch of a choice may have data, and so all of them are
+// looked at. The conditions of choices and cases are left to the walk.
+static Look LookInChoice(const QmsNode* node, uint32_t phase) {
+  if (QMD_MDL_IsChoiceOrCaseNode(node) == 0) {
+    return IsOfInterest(node, phase) ? Look::kBusy : Look::kOver;
+  }
+  if (QM_NODE_IsEnabled(node) == 0) return Look::kOver;
+  if (node->when != nullptr) return Look::kBusy;
+  const bool mayBeMissed = IsMandatoryWalk(phase) && node->kind == QMS_NODE_CHOICE;
+  return mayBeMissed && QM_NODE_IsMandatory(node) != 0 ? Look::kBusy : Look::kInto;
+}
+
+// Whether a child is one of the steps. A choice is none when the walk has nothing to do in
+// it, whichever of its branches has data.
+static bool IsStep(QmsNode* node, uint32_t phase) {
+  if (node->kind != QMS_NODE_CHOICE) return IsOfInterest(node, phase);
+  Looker looker = {LookInChoice, phase, kNodesLookedAt};
+  return !IsIdleAt(&looker, node);
+}
+
 // The place for all children is taken, and what is not needed of it given back.
 static void FindSteps(QmdRunIndex* index, QmdParent* parent, uint32_t phase) {
   QmdSteps* found = &parent->steps[phase];
@@ -79,7 +138,7 @@
   auto* steps = static_cast<QmdStep*>(IndexBytes(index, most * sizeof(QmdStep)));
   if (steps == nullptr) return;
   for (QmsNode* node = parent->node->firstChild; node != nullptr; node = node->next) {
-    if (IsOfInterest(node, phase)) steps[found->count++] = StepTo(parent->holder, node);
+    if (IsStep(node, phase)) steps[found->count++] = StepTo(parent->holder, node);
   }
   GiveBackBytes(index, steps, most * sizeof(QmdStep), found->count * sizeof(QmdStep));
   found->steps = steps;
@@ -116,15 +175,13 @@
   return steps;
 }
 
-namespace {
-// How the look below a missing container goes on at a node.
-enum class Look { kOver, kInto, kBusy };
-}  // namespace
-
+// Below a missing container a choice has no data: the walk goes into its default branch, if
+// there is one, and what the other branches hold does not count.
 static Look LookAtChoice(const QmsNode* choice, uint32_t phase) {
+  if (choice->when != nullptr) return Look::kBusy;
   if (IsMandatoryWalk(phase) && QM_NODE_IsMandatory(choice) != 0) return Look::kBusy;
   const auto* payload = static_cast<const QmsChoice*>(choice->payload);
-  return payload == nullptr || payload->defaultCase == nullptr ? Look::kOver : Look::kInto;
+  return payload == nullptr || payload->defaultCase == nullptr ? Look::kOver : Look::kDefault;
 }
 
 // The mandatory check asks the conditions of missing containers.
@@ -150,7 +207,7 @@
     case QMS_NODE_CONTAINER:
       return LookAtContainer(node, phase);
     case QMS_NODE_CHOICE:
-      return node->when != nullptr ? Look::kBusy : LookAtChoice(node, phase);
+      return LookAtChoice(node, phase);
     case QMS_NODE_CASE:
       return node->when != nullptr ? Look::kBusy : Look::kInto;
     default:
@@ -158,17 +215,10 @@
   }
 }
 
-static bool IsIdleBelow(QmsNode* container, uint32_t phase) {
-  uint32_t travType = QMS_TRAV_TOP;
-  QmsNode* node = QMS_NODE_GetTreeNodeNextNode(container, container, &travType);
-  for (uint32_t steps = 0; node != nullptr; ++steps) {
-    if (steps == kNodesLookedAt) return false;
-    const Look look = travType == QMS_TRAV_PARENT ? Look::kOver : LookAt(node, phase);
-    if (look == Look::kBusy) return false;
-    node = look == Look::kInto ? QMS_NODE_GetTreeNodeNextNode(container, node, &travType)
-                               : QMS_NODE_GetTreeNodeSibOrParent(container, node, &travType);
-  }
-  return true;
+// Whether the walk has nothing to do below a container that is missing.
+static bool IsIdleBelow(const QmsNode* container, uint32_t phase) {
+  Looker looker = {LookAt, phase, kNodesLookedAt};
+  return AreChildrenIdle(&looker, container);
 }
 
 // A walk that made an element goes on below it at first: a look at each level of a nest
